The debug log tests check only the shape of each line's time stamp. An impossible time such as "Sun Feb 30 25:61:99 2001" passes, and so does a weekday that the date does not have. A line that leaves out its message field also counts as well formed. Please make these tests reject such lines. They should also require that stamps never go back from one line to the next, that they span no more time than the test has taken, and that an appended run is stamped later and leaves the earlier lines untouched. People rely on these times when they read a trace.

I start with what the tests know about the time in a log line. is_ctime_text compares the weekday and month with the lists of names and then asks only for digits in the remaining places. Its result is a bool, so no caller ever learns which time the line carries. The stamp is part of every log line, yet nothing can fail because of its value.

The gap is easy to show with "Sun Feb 30 25:61:99 2001". It has 24 characters, the separators are in place, "Sun" and "Feb" are known names, and every other position holds a digit. The present function therefore returns true. The text names a day that February does not have, an hour of 25, a minute of 61 and a second of 99. A client that formatted a garbage time structure could still pass.

The weekday has the same problem in a quieter form. The day loop accepts any of the seven names, independent of the date. "Wed Feb 29 23:59:59 2000" passes today, although that day is a Tuesday. Because ctime derives the weekday from the same moment as the date, a mismatch is a sure sign of a broken stamp, and it costs little to detect.

So the check should read the stamp and not merely look at it. parse_ctime_text keeps the existing length, separator and digit tests, finds the indexes of the two names, and then tests the ranges: the day against the length of its month, the hour up to 23, the minute up to 59 and the second up to 60. I allow 60 because the C time structure allows it for a leap second. Years before 1970 are refused, since a running client has no reason to write one.

The weekday test needs a day count. days_before_year counts from 1 January of the year 1, which is a Monday in the Gregorian calendar, so (days + 1) % 7 gives 0 for Sunday and matches the order of the DAYS table. For 1 January 1970 the count is 719162, and 719163 % 7 is 4, which is "Thu". The same count, taken relative to 1970, gives the seconds that the function hands back.

I consider letting the C library do this with strptime and timegm. Neither is in standard C++, strptime depends on the locale, and its handling of a weekday that contradicts the date is not something I want to rest a check on. Two short helpers with visible arithmetic are easier to trust here, and a few fixed values can pin them down.

The padding of the day deserves care. The present comment speaks only of a blank, but the condition also accepts a digit at index 8, so "Jan 01" passes as well as "Jan  1". The Windows C library documents a zero there, and the client also runs as a Windows build under Wine. I keep both forms valid and make the comment say so, because tightening this would probably break the Wine runs.

parse_line has a related hole of its own. It refuses a mark only when at < 24, so a line whose " ::method=" follows the stamp directly, with at equal to 24, gets through. Then at - 25 wraps around as a size_t, and the message becomes the whole rest of the line from index 25. For a stamp followed by " ::method=main ::loggername=tarvo", the message comes out as "::method=main ::loggername=tarvo". With at < 25 that line is malformed, while a truly empty message, which has the blank and then the mark at index 25, still parses to an empty string.

The order of the conditions matters too. The read_log comment relies on parse_line writing only on success, and now there are two outputs. I therefore test the blank at index 24 before the stamp and leave the stamp as the last condition, so a refused line changes neither the pair nor the seconds.

Once read_log has real times, it can compare lines. Each stamp must be at least as large as the one before, where equality is normal because the stamps count whole seconds. The distance between the first and last stamp must not exceed the time since the fixture object was made, plus one second for small differences in how two processes read the clock. Putting this in read_log means that every test that reads the log gets the check. It holds because the client environment's reset empties the log folder per test, and the fixture's set-up probably calls it after begun is initialised.

I do not compare a stamp with the test's own current time. The text carries no time zone, and the client runs in an environment that client_env composes, so the test's local time need not be the client's. Differences between stamps avoid that question. The price is that a daylight-saving change, or a clock set back in the middle of a test, can make a run fail, and I accept that for an event this rare.

RunsAppend is the natural place for the relation between two runs. Today it compares the number of lines and looks for the second header at index first, which does not show that the earlier lines kept their content. I read the file's bytes after the first run and require the later file to begin with exactly those bytes. I also wait 1100 milliseconds between the runs, so the clock passes at least one full second, and the second header's stamp must then be strictly larger than the last stamp of the first run. The cost is about one second of test time. The ASSERT_GT on first moves ahead of the second run, so stamps[first - 1] has a valid index.

The stricter reader needs checks of its own, because a reader that is wrong would either fail good logs or hide bad ones. The accepted cases use known values: "Thu Jan  1 00:00:00 1970" gives 0 with either padding, "Tue Feb 29 23:59:59 2000" gives 951868799, the next second on 1 March gives 951868800, and "Sun Sep  9 01:46:40 2001" gives 1000000000. Together they cover the leap-year rule for 2000 and the step from one month to the next.

In the refused cases I try to let one rule decide at a time. "Wed Feb 30 12:00:00 2000" would fall on 1 March, which is a Wednesday, so the weekday agrees and only the month length refuses it. "Thu Feb 29 12:00:00 2001" does the same for a common year. The line cases pin the message that itself contains " ::method=", the empty message, and the line without its message field. None of these needs the client, so they stay plain tests beside the fixture.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,26 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The ctime text: "Www Mmm dd hh:mm:ss yyyy", the day padded with a blank.
-bool is_ctime_text(const std::string& t) {
+// The length of a month; month 0 is January.
+int days_in_month(int year, int month) {
+  static const int LENGTHS[] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return LENGTHS[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Days from 1 January of the year 1, a Monday, to 1 January of `year`.
+long long days_before_year(int year) {
+  const long long full = year - 1;
+  return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// Reads the ctime text "Www Mmm dd hh:mm:ss yyyy", the day padded with a
+// blank or a zero. False when the form is wrong or the text names no real
+// time, such as 30 February or a weekday that the date does not have.
+// *stamp gets the seconds from the start of 1970 to that time, both in the
+// writer's time zone, which the text does not name.
+bool parse_ctime_text(const std::string& t, long long* stamp) {
   // The three-letter names are packed back to back, so the i-th name starts at offset 3*i and
   // three characters compared there check exactly one name.
   static const char DAYS[] = "SunMonTueWedThuFriSat";
@@ -38,33 +59,52 @@
       t[13] != ':' || t[16] != ':' || t[19] != ' ') {
     return false;
   }
-  bool day = false, month = false;
-  // The day is accepted when any of the seven names matches the first three characters. The month
-  // loop does the same for the twelve names at index 4.
-  for (int i = 0; i < 7; ++i) day |= t.compare(0, 3, DAYS + 3 * i, 3) == 0;
-  for (int i = 0; i < 12; ++i) {
-    month |= t.compare(4, 3, MONTHS + 3 * i, 3) == 0;
-  }
   // Index 8 may be a blank because a one-digit day is padded, while index 9 and every time and
   // year position must be a digit.
-  return day && month && (t[8] == ' ' || digit(8)) && digit(9) && digit(11) &&
-         digit(12) && digit(14) && digit(15) && digit(17) && digit(18) &&
-         digit(20) && digit(21) && digit(22) && digit(23);
-}
-
-// Splits a line into its method and message; false when it is not a
-// well-formed log line.
-bool parse_line(const std::string& line, method_message* out) {
+  if (!((t[8] == ' ' || digit(8)) && digit(9) && digit(11) && digit(12) &&
+        digit(14) && digit(15) && digit(17) && digit(18) && digit(20) &&
+        digit(21) && digit(22) && digit(23))) {
+    return false;
+  }
+  // The two-digit number at i, a blank counting as zero.
+  auto two = [&t](size_t i) {
+    return (t[i] == ' ' ? 0 : t[i] - '0') * 10 + (t[i + 1] - '0');
+  };
+  // An unknown name leaves its index one past the last name.
+  int weekday = 0, month = 0;
+  while (weekday < 7 && t.compare(0, 3, DAYS + 3 * weekday, 3) != 0) ++weekday;
+  while (month < 12 && t.compare(4, 3, MONTHS + 3 * month, 3) != 0) ++month;
+  const int day = two(8), hour = two(11), minute = two(14), second = two(17);
+  const int year = 100 * two(20) + two(22);
+  // Second 60 is a leap second.
+  if (weekday == 7 || month == 12 || year < 1970 || day < 1 ||
+      day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
+    return false;
+  }
+  long long days = days_before_year(year) + day - 1;
+  for (int m = 0; m < month; ++m) days += days_in_month(year, m);
+  // Day 0 of the count is a Monday, which is name 1.
+  if ((days + 1) % 7 != weekday) return false;
+  *stamp = (days - days_before_year(1970)) * 86400 + hour * 3600 +
+           minute * 60 + second;
+  return true;
+}
+
+// Splits a line into its stamp, method and message; false, with nothing
+// written, when it is not a well-formed log line.
+bool parse_line(const std::string& line, method_message* out,
+                long long* stamp) {
   const std::string method_mark = " ::method=";
   const std::string tail = " ::loggername=tarvo";
   // rfind takes the last mark, so a message that itself contains " ::method=" stays whole in the
   // message.
   size_t at = line.rfind(method_mark);
   // The line must start with a 24-character stamp, have a blank at index 24, end with the tail,
-  // and place the mark after the stamp.
-  if (line.size() < 25 + tail.size() || at == std::string::npos || at < 24 ||
+  // and place the mark after that blank. The stamp is read last, so a refused line sets nothing.
+  if (line.size() < 25 + tail.size() || at == std::string::npos || at < 25 ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0 ||
-      !is_ctime_text(line.substr(0, 24)) || line[24] != ' ') {
+      line[24] != ' ' || !parse_ctime_text(line.substr(0, 24), stamp)) {
     return false;
   }
   // The method is the text between the mark and the tail. For example, "... ::method=main
@@ -76,22 +116,90 @@
   return true;
 }
 
+// The reader itself, without the client.
+TEST(DebugLogForm, StampsThatNameATime) {
+  struct stamp_case {
+    const char* text;
+    long long seconds;
+  };
+  const stamp_case CASES[] = {{"Thu Jan  1 00:00:00 1970", 0},
+                              {"Thu Jan 01 00:00:00 1970", 0},
+                              {"Tue Feb 29 23:59:59 2000", 951868799},
+                              {"Wed Mar  1 00:00:00 2000", 951868800},
+                              {"Sun Sep  9 01:46:40 2001", 1000000000}};
+  for (const stamp_case& c : CASES) {
+    long long stamp = -1;
+    EXPECT_TRUE(parse_ctime_text(c.text, &stamp)) << c.text;
+    EXPECT_EQ(stamp, c.seconds) << c.text;
+  }
+}
+
+TEST(DebugLogForm, StampsThatNameNoTime) {
+  // The weekdays of 30 February 2000, 29 February 2001 and 0 January 2000
+  // fit the day the count would run on to, so only the day is wrong.
+  for (const char* text :
+       {"Wed Feb 29 23:59:59 2000", "Wed Feb 30 12:00:00 2000",
+        "Thu Feb 29 12:00:00 2001", "Fri Jan  0 00:00:00 2000",
+        "Sun Sep  9 24:00:00 2001", "Sun Sep  9 01:60:00 2001",
+        "Sun Sep  9 01:46:61 2001", "Son Sep  9 01:46:40 2001",
+        "Sun Spt  9 01:46:40 2001", "Sun Sep  9 01:46:40 201"}) {
+    long long stamp = -1;
+    EXPECT_FALSE(parse_ctime_text(text, &stamp)) << text;
+    EXPECT_EQ(stamp, -1) << text;
+  }
+}
+
+TEST(DebugLogForm, PartsOfALine) {
+  const std::string when = "Sun Sep  9 01:46:40 2001";
+  const std::string end = " ::method=main ::loggername=tarvo";
+  method_message m;
+  long long stamp = -1;
+  EXPECT_TRUE(parse_line(when + " a ::method=b" + end, &m, &stamp));
+  EXPECT_EQ(m, method_message("main", "a ::method=b"));
+  EXPECT_EQ(stamp, 1000000000);
+  // An empty message keeps the blank before it; without that blank the line
+  // has no message at all.
+  EXPECT_TRUE(parse_line(when + " " + end, &m, &stamp));
+  EXPECT_EQ(m, method_message("main", ""));
+  EXPECT_FALSE(parse_line(when + end, &m, &stamp));
+}
+
 class DebugLog : public E2eTest {
  protected:
-  // The log's lines, each checked for its form.
-  std::vector<method_message> read_log() {
+  // When the test began. The log is fresh for each test, so no line in it
+  // is older.
+  const time_t begun = time(nullptr);
+
+  // The log's lines, each checked for its form. Their stamps must not go
+  // back, nor span more time than the test has taken so far. With `stamps`
+  // set, it gets the stamp of each line.
+  std::vector<method_message> read_log(
+      std::vector<long long>* stamps = nullptr) {
     std::string text;
     // A missing log fails the check but still yields an empty vector, which callers then reject
     // with their own assertions.
     EXPECT_TRUE(read_file(env.log_file(), &text)) << env.log_file();
     std::vector<method_message> lines;
+    std::vector<long long> times;
     for (const std::string& line : log_lines(text)) {
       method_message m;
-      // A malformed line is still pushed, as an empty pair because parse_line writes only on
-      // success, so positions keep matching the file.
-      EXPECT_TRUE(parse_line(line, &m)) << "malformed: " << printable(line);
+      const long long previous = times.empty() ? 0 : times.back();
+      long long stamp = previous;
+      // A malformed line is still pushed, as an empty pair with the stamp of the line before
+      // because parse_line writes only on success, so positions keep matching the file.
+      EXPECT_TRUE(parse_line(line, &m, &stamp))
+          << "malformed: " << printable(line);
+      EXPECT_GE(stamp, previous)
+          << "earlier than the line before: " << printable(line);
       lines.push_back(m);
-    }
+      times.push_back(stamp);
+    }
+    if (!times.empty()) {
+      // One second more, as two processes may read the clock differently.
+      EXPECT_LE(times.back() - times.front(), time(nullptr) - begun + 1)
+          << "the stamps span more time than the test has taken";
+    }
+    if (stamps != nullptr) stamps->swap(times);
     return lines;
   }
 
@@ -247,13 +355,22 @@
   run_offline(run);
   // This is the line count of one run, used as the expected size of each run's part.
   size_t first = read_log().size();
+  ASSERT_GT(first, 0u);
+  std::string before, after;
+  ASSERT_TRUE(read_file(env.log_file(), &before));
+  // Stamps count whole seconds; after this wait the next run's are larger.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   run_offline(run);
-  std::vector<method_message> lines = read_log();
-  ASSERT_GT(first, 0u);
+  std::vector<long long> stamps;
+  std::vector<method_message> lines = read_log(&stamps);
+  ASSERT_TRUE(read_file(env.log_file(), &after));
+  // The first run's lines still begin the file, byte for byte.
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
   // A second identical run doubles the count, showing the file was appended to and not replaced.
   // Its own header then sits at index first.
   ASSERT_EQ(lines.size(), 2 * first);
   EXPECT_EQ(lines[first], method_message("main", HEADER));
+  EXPECT_GT(stamps[first], stamps[first - 1]);
 }
 
 // A failure that ends the run gives the system's reason on a line of its
